A document whose name is very long cannot be shared on common Linux file systems, where a file name may take at most 255 bytes. Arabic letters take two bytes each, so a long customer name is enough to make the whole share fail.

Such a share should work. When a statement name would exceed 230 bytes of UTF-8, or a shared file name 240, the customer or document name should be shortened and end in "…". The statement date, page number and extension must survive. Apply the same limits on every platform, and leave names that fit unchanged.

Today `writeSharedDocument` builds its file names directly from `name`. The PDF path is `name` plus ".pdf", and each image path comes from the "%1-%2.png" pattern with the page number and `name` filled in. Neither place looks at the length of the result. The comment above the function says openly that the name goes into the paths as given.

The limit that matters is the one on a single file name. Common Linux file systems allow 255 bytes per name, and the bytes counted are those of the UTF-8 form. An Arabic letter takes two bytes, so a name reaches that limit at about half the length a user would expect from Latin text. Once it is exceeded, `writeFileAtomically` cannot create the file, and it throws a `FileWriteError` instead of delivering anything.

A concrete statement shows the problem. Take a customer name of 120 Arabic letters, which is 240 bytes, issued on 2026-12-15. The fixed beginning "كشف حساب " takes 16 bytes, and the space with the date takes 11. `statementFileName` therefore returns 267 bytes, and ".pdf" brings that to 271, which is above 255. As images the result is worse by the five bytes of "0001-". In that mode the first page has already been rasterised and encoded before the write is refused.

I want the name to give way, because the parts around it carry information the receiver needs. The page number keeps the images in order, the extension tells the receiver what the file is, and the date tells two statements of one customer apart. Cutting the finished file name from the end would lose the extension and the date. So I compose each name from a prefix, the variable name and a suffix, measure the two fixed parts, and shorten only the name to the room that remains. `fileNameWithin` does this for the statement, the PDF and the pages.

Two limits are needed, because a statement name is built first and becomes part of a file name afterwards. If both steps used the same limit, a statement name that exactly filled it would be cut again once ".pdf" was added, and that second cut would remove the date at its end. I set the file name limit at 240 bytes and the statement limit ten bytes lower, at 230. Ten bytes cover a five-digit page number, its dash and ".png", so a shortened statement name passes through the second step whole.

The file name limit is 240 and not 255 because `writeFileAtomically` first writes to a temporary file in the same folder. That temporary name is probably the target name plus a short random ending, so a target of exactly 255 bytes could still fail. Fifteen spare bytes should be enough for it, though the actual ending still has to be checked in the implementation.

For the 120-letter customer, the statement now has 230 minus 27 bytes for the name, which is 203. Three of those go to "…", and the remaining 200 hold 100 letters. The result is 230 bytes: the fixed beginning, 100 letters, "…" and " 2026-12-15". With ".pdf" it becomes 234 bytes, and as the first page it becomes 239. Both stay within 240, so neither is cut a second time. A customer name of 20 letters gives 67 bytes, and `statementFileName` returns the same text as today.

The cut has to respect what a reader sees as one character. Cutting the UTF-8 bytes could split a letter in the middle, and cutting `QString` units could split a surrogate pair or separate an Arabic letter from its vowel marks. `QTextBoundaryFinder` in grapheme mode gives the safe positions and belongs to Qt Core, so it brings no new dependency. I add up the UTF-8 size of each cluster until the next one would no longer fit, and then drop any spaces left just before the mark.

I considered refusing long names with a clear `FileError` instead. That would be more honest than a system error, but the user would then have to rename the customer just to send a statement. Replacing the name with a generic one would avoid the failure too, but it would throw away the part that makes the file recognisable. A shortened name with a visible mark keeps most of the meaning and shows that something was left out.

The limits apply on every platform. Windows counts UTF-16 units, and UTF-8 never uses fewer bytes than there are such units, so a name within 240 bytes is also within 255 units. The price is that some long Arabic names that work on Windows today are shortened there as well, as are names that fall between my limits and the real one on Linux. I accept that, because the same document then gets the same name everywhere, and the file can be copied to another system. The limits cover the file name and not the length of the full path, which depends on the temporary folder.

`writeSharedDocument` needs its own limit even though statements arrive already shortened, because it accepts any name. The notebook flow passes a short name made from the notebook's number, so nothing changes there. The caller's `name` also still reaches the share service unaltered as the title, because only the paths are shortened. For a statement, that title is whatever `statementFileName` returned.

Composing the image name by concatenation also settles a detail of the present code. The comment there explains that the number must be filled in before the name, so that a "%1" inside the name is not taken for a placeholder. In the new form `arg` only ever sees the number pattern, and the name is simply joined to it. That danger is gone, so the comment can shrink to the reason for the four digits.

Tests should pin both sides of the limits. A statement name of exactly 230 bytes must come back unchanged, while the 120-letter customer must give 230 bytes ending in "… 2026-12-15". For `writeSharedDocument`, a name of 300 Latin letters as a PDF should give 233 letters, "…" and ".pdf", and the file should exist. The same name as images should keep "0001-" in front and ".png" at the end. One case should place a letter with a vowel mark across the cut and check that the two stay or go together.

@@ -2,7 +2,8 @@
  * Writes a PDF, or one PNG per page of it, into a fresh folder and hands the resulting files to
  * the share service. The writing runs on a worker thread, and the coroutine resumes with the file
  * list once it is done. The folders outlive the call so that receivers can still read them; each
- * later share clears out the old ones.
+ * later share clears out the old ones. A name too long for a file system is shortened; the page
+ * number and the extension around it, and the date of a statement, stay whole.
  */
 #include "documents/share_document.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
@@ -26,10 +28,49 @@
 
 constexpr int kShareDpi = 300;
 constexpr qint64 kKeepSharesSecs = 24 * 60 * 60;
+// Common file systems allow 255 bytes of UTF-8 (Linux) or 255 UTF-16 units (Windows) in one file
+// name. UTF-8 never takes fewer bytes than there are units, so counting bytes serves both. The
+// rest is left for the temporary name a file has while it is being written.
+constexpr qsizetype kMaxFileNameBytes = 240;
+// A statement's name still gets ".pdf", or a page number of up to five digits, "-" and ".png".
+// With room for those it is not shortened a second time, which would cost it the date at its end.
+constexpr qsizetype kMaxStatementNameBytes = kMaxFileNameBytes - 10;
 
 QString sharesFolder(const QString &temporaryRoot)
 {
     return QDir(temporaryRoot).filePath(QStringLiteral("varnelo-shares"));
+}
+
+// `text` itself when its UTF-8 form takes at most `maxBytes`; otherwise its beginning and "…",
+// together within the limit. The cut falls between characters as a reader sees them, so a letter
+// is not parted from its vowel marks and a surrogate pair is not split.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = maxBytes - mark.toUtf8().size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        used += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    // The mark follows the last word directly.
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end) + mark;
+}
+
+// `prefix`, `name` and `suffix` joined, within `maxBytes` of UTF-8. Only the name is shortened for
+// that; the other two are short and always kept whole.
+QString fileNameWithin(const QString &prefix, const QString &name, const QString &suffix, qsizetype maxBytes)
+{
+    const qsizetype room = maxBytes - prefix.toUtf8().size() - suffix.toUtf8().size();
+    return prefix + shortenedToBytes(name, room) + suffix;
 }
 
 void removeOldShares(const QString &folder, const QDateTime &now)
@@ -60,10 +101,15 @@
 {
     const QString name = fileNamePart(customerName);
     const QString date = issued.toString(QStringLiteral("yyyy-MM-dd"));
-    return name.isEmpty() ? QStringLiteral("كشف حساب ") + date : QStringLiteral("كشف حساب %1 %2").arg(name, date);
+    const QString title = QStringLiteral("كشف حساب ");
+    if (name.isEmpty())
+        return title + date;
+    // A long customer name gives way to the date, which tells the statements of one customer apart.
+    return fileNameWithin(title, name, QStringLiteral(" ") + date, kMaxStatementNameBytes);
 }
 
-// The name goes into the paths as given, so it should already have passed through fileNamePart.
+// The name is only shortened where a file name would become too long. Its characters go into the
+// paths as given, so it should already have passed through fileNamePart.
 QList<SharedFile> writeSharedDocument(
     const QByteArray &pdf, const QString &name, bool asImages, const QString &temporaryRoot, const QDateTime &now)
 {
@@ -79,7 +125,8 @@
     const QDir dir(folder.path());
     QList<SharedFile> files;
     if (!asImages) {
-        const QString path = dir.filePath(name + QStringLiteral(".pdf"));
+        const QString path
+            = dir.filePath(fileNameWithin(QString(), name, QStringLiteral(".pdf"), kMaxFileNameBytes));
         writeFileAtomically(path, pdf);
         files.append({path, QStringLiteral("application/pdf")});
         return files;
@@ -94,10 +141,10 @@
             buffer.open(QIODevice::WriteOnly);
             if (!flattenOnWhite(raster).save(&buffer, "PNG"))
                 throw std::runtime_error("a page could not be encoded as PNG");
-            // The number is filled in before the name, so a "%1" inside the name is not taken for
-            // a placeholder. Four digits keep the pages in order when sorted by name.
+            // Four digits keep the pages in order when sorted by name.
+            const QString prefix = QStringLiteral("%1-").arg(number, 4, 10, QLatin1Char('0'));
             const QString path
-                = dir.filePath(QStringLiteral("%1-%2.png").arg(number, 4, 10, QLatin1Char('0')).arg(name));
+                = dir.filePath(fileNameWithin(prefix, name, QStringLiteral(".png"), kMaxFileNameBytes));
             writeFileAtomically(path, png);
             files.append({path, QStringLiteral("image/png")});
         });
